The seek tests hold the Y axis to less than the X axis. The Y position and the camera's Y have no fraction, so a Y seek that let fractions borrow into the screen coordinate would still pass. No case has the branching world Y8 seek or the world Y range arrive. Only X is checked against a scrolled camera, and each axis is tried with one sign of cruise speed, so a Y seek that ignored abs() would go unnoticed. Please close these gaps so that a fault on one axis fails the tests. Existing expectations must stay.

The fixture sets the two axes up differently. `set_x` gives the actor the fraction 0x1234 and the camera's X has the fraction 0xFFFF, so subtracting the whole 16.16 longs borrows one pixel and gives a different answer from subtracting the integer words. On Y both fractions are zero, so the two ways of subtracting agree. A Y seek with that fault would pass every case built on this `SetUp`, which is a fault in the test data rather than in any single expectation.

With numbers, the actor's Y is 0x00960000 and the camera's is 0x00320000 today. The long difference is 0x00640000, whose high word is 100, and the word difference is also 100. With the same fractions as X, the values are 0x00961234 and 0x0032FFFF. The long difference is then 0x00631235, whose high word is 99, while the word difference is still 100. The expected screen Y therefore does not move, but a borrowing implementation now lands one pixel short and fails.

I put the fractions into `SetUp` rather than into a separate test, because the existing Y cases then gain the stricter data at no cost. Their targets and expected moves are in whole pixels, so none of them needs a new expectation. World seeks do not subtract the camera, and for them the fraction only confirms that the integer part of the position is what counts, as it already does on X.

The tables have gaps on Y as well. The only world Y8 case has d = 8, which is just outside the zone and moves up, so the jump that this branching form takes on arrival is never exercised. A case with d = 7 is the last value inside -8 <= d < 8 and must branch. In the same way, `screen_y_or` with step 1 is only tried at d = -2, so I add d = 0, the upper inside value for that step. For Y4 I add d = 3, next to the existing pair of 4 and -4. The world Y range 140 to 149 lies wholly before the actor's 150, so a range of 150 to 160 adds the arrival, with the actor exactly on lo.

The camera test scrolls only X. I continue it on Y with a target of 60. With the camera at 50 the actor is at screen 100 and must move up. With the camera at 90 it is at 60, so d is 0 and it arrives. With the camera at 95 it is at 55, so d is -5, one past the lower edge of a step of 4, and it must move down. These are the same three distances from the target as on X: 40, 0 and -5.

The cruise speeds are the remaining difference. `k_cruise_x` is stored negative and `k_cruise_y` positive, so abs() is only put to work on X, and a positive X cruise is never tried. Flipping the constants would only move the gap to the other axis. I keep them and add a test that plants the opposite sign for each axis and seeks in both directions. For Y the planted value is 0xFFFF8000. A seek down must still yield 0x00008000, whereas code without abs() would store 0xFFFF8000 and send the actor up.

In that test one target value serves both axes. The actor is at screen (200, 100), so 250 is larger than either coordinate and 50 is smaller than either, and both are far outside the step of 4. The comment beside the cruise constants explains only the X sign today, so I reword it to cover both and to point to the test that swaps them.

All the new expectations rest on the Y entries following the same rules as the X ones: integer words, abs() and the same half-open zone. The comment on the constants speaks of the seeks in general, so this is probably the intended behaviour, but a run of the test program still has to confirm it. The new cases go through the same `seek` helper or the same assertions as their neighbours, so a failure reads the same way as before.

@@ -22,7 +22,9 @@
 
 constexpr u32 S = k_script_rom;
 constexpr u32 k_camera_x = 0xFFDFC4, k_camera_y = 0xFFDFC8;
-constexpr u32 k_cruise_x = 0xFFFE8000, k_cruise_y = 0x00008000;  // X negative: the seeks take abs()
+// X negative, Y positive: the seeks take abs() (CruiseOfEitherSign swaps
+// the signs).
+constexpr u32 k_cruise_x = 0xFFFE8000, k_cruise_y = 0x00008000;
 
 enum Move { arrive, larger, smaller };
 
@@ -33,8 +35,9 @@
     {
         MotionTest::SetUp();
         set_x(300u << 16 | 0x1234);
-        set_y(150u << 16);
-        ram.put32(k_camera_x, 100u << 16 | 0xFFFF).put32(k_camera_y, 50u << 16);
+        set_y(150u << 16 | 0x1234);
+        // Fractions that would borrow a pixel if they were subtracted too.
+        ram.put32(k_camera_x, 100u << 16 | 0xFFFF).put32(k_camera_y, 50u << 16 | 0xFFFF);
         ram.put32(actor.motion + 48, k_cruise_x).put32(actor.motion + 52, k_cruise_y);
         ram.put32(actor.motion + 36, 0x11111111).put32(actor.motion + 44, 0x22222222);
     }
@@ -99,6 +102,9 @@
         {"Y or branch", op::screen_y_or, 1, true, false, -2, false, larger},
         {"Y8 or branch", op::screen_y8_or, -1, true, false, 0, false, arrive},
         {"world Y8", op::world_y8_or, -1, true, false, 8, true, smaller},
+        {"Y4, last d inside", op::screen_y4, -1, false, false, 3, false, arrive},
+        {"Y or branch, arriving", op::screen_y_or, 1, true, false, 0, false, arrive},
+        {"world Y8, arriving", op::world_y8_or, -1, true, false, 7, true, arrive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +148,7 @@
         {"Y or branch up", op::screen_y_range_or, true, false, 0, 99, smaller},
         {"Y or branch inside", op::screen_y_range_or, true, false, -5, 100, arrive},
         {"world Y", op::world_y_range, false, false, 140, 149, smaller},
+        {"world Y inside", op::world_y_range, false, false, 150, 160, arrive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,4 +173,41 @@
     ram.put32(k_camera_x, 145u << 16);
     ASSERT_TRUE(go({op::screen_x4, probe}).yielded());
     EXPECT_EQ(speed(true), moved(true, larger));
-}
+
+    target(0, 60);
+    ASSERT_TRUE(go({op::screen_y4, probe}).yielded());
+    EXPECT_EQ(speed(false), moved(false, smaller));
+    ram.put32(k_camera_y, 90u << 16);
+    ASSERT_TRUE(go({op::screen_y4, probe}).yielded());
+    EXPECT_EQ(speed(false), 0u);
+    ram.put32(k_camera_y, 95u << 16);
+    ASSERT_TRUE(go({op::screen_y4, probe}).yielded());
+    EXPECT_EQ(speed(false), moved(false, larger));
+}
+
+// The sign a cruise speed is stored with does not matter: here each axis
+// has the opposite of the fixture's.
+TEST_F(SeekTest, CruiseOfEitherSign)
+{
+    struct Case {
+        const char* what;
+        u16 op;
+        bool x;
+        u32 cruise;
+        Move move;
+    };
+    const Case cases[] = {
+        {"X positive, right", op::screen_x4, true, 0u - k_cruise_x, larger},
+        {"X positive, left", op::screen_x4, true, 0u - k_cruise_x, smaller},
+        {"Y negative, down", op::screen_y4, false, 0u - k_cruise_y, larger},
+        {"Y negative, up", op::screen_y4, false, 0u - k_cruise_y, smaller},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ram.put32(actor.motion + (c.x ? 48 : 52), c.cruise);
+        const s16 t = c.move == larger ? 250 : 50;  // beyond or before (200, 100) on both axes
+        target(t, t);
+        seek({c.op}, false, c.x, c.move);
+    }
+}
